When the key mapper cannot be started, the tool often tells only part of what is wrong. If the library lacks several exports, the error names one of them. If a manager refuses several modules, the error names one module, and a refusal by the keyboard manager hides any by the jog manager. A missing manager is not identified at all. Users must fix one thing and run again to learn the next. Each of these errors should name everything found at that step. Texts that report a single export or module should stay as they are.

MapperHost::Start reports failure through one error string, so that string is all a user has to work with. At three of its steps more than one thing can be wrong at the same time, and at each of them the present code either names the first thing only or names nothing specific. I want each of the three steps to report everything it finds.

The first step is the binding of exports. Bind returns the complete list of names that the library lacks, but the error is built from missing.front() and the rest of the list is dropped. The information already exists at that moment, so this loss is purely a matter of wording. Someone who rebuilds the library after restoring one export may only then learn about the next.

The second step is the call of InitMapper. One condition combines three cases: a result other than 1, a null pKeyMapManager and a null pJogKeyMapManager. All three give the text "the key mapper did not start". A library that returns 1 but leaves one manager out is a different fault from one that refuses to initialise, and the text gives no hint which manager is absent.

The third step is registration, where the loss is greatest. RegisterAll returns at the first module that RegisterModule does not accept, so later modules of that family are never tried. Start then joins the two calls with ||, so the jog family is not tried at all once the keyboard family has failed. The advice in the message is to check a section name, and with several bad names the user repeats that cycle once per name.

For registration, the loop has to continue after a refusal. I collect the refused names in a local vector and decide after the loop. The id still increases for every module, accepted or refused, so each module gets the same id that it gets today. EnableGlobalLayer keeps its place after the check, so a family with a refused module still does not have its top layer switched on by this function.

Start has to try both families before it gives up. A loop over Family::Keyboard and Family::Jog keeps the present order, gives each call its own string and joins the results with "; also ". I prefer this to letting RegisterAll append to whatever error already holds, because the caller's string could contain earlier text, and RegisterAll would then have to guess whether that text belongs to it. With separate strings, RegisterAll simply describes its own family.

Each family's message keeps its own advice, so the advice appears twice when both families fail. A single shared closing clause would be shorter, but RegisterAll returns only a bool and a string, and its signature is declared in the header. Start would then need to know how many names were refused to choose between singular and plural. I accept the repetition, since each part remains a complete statement about one family.

Take a settings folder whose keyboard modules Player and Timeline are both refused, along with the jog module Deck. Today the error is "the KEYBOARD manager refused the module 'Player'; check its section name with 'keymap check'". With the new code it is "the KEYBOARD manager refused the modules 'Player' and 'Timeline'; check their section names with 'keymap check'; also the JOG manager refused the module 'Deck'; check its section name with 'keymap check'".

The three steps all need to turn a list of names into readable text, so one small helper does that: names are separated by commas, with " and " before the last. It takes the quote as an argument, because module names are quoted in today's message and export names are not. If Bind returns InitMapper and RemoveMapper, the present text is "the key mapper lacks the export InitMapper; rebuild it", and the new one is "the key mapper lacks the exports InitMapper and RemoveMapper; rebuild it".

The texts for a single name matter as much as the new ones, since scripts or tests may compare them. With one missing export, the word is still "export" and the name stands without quotes. With one refused module, the helper produces the same quoted name and the same "its section name" as before. Only lists of two or more take the plural forms, so the common case reads exactly as it does now.

For the managers I split the condition in two. A result other than 1 keeps the plain text, because the pointers say nothing useful after a failed initialisation. If the result is 1 and a pointer is null, the text becomes, for example, "the key mapper did not start: it lacks the jog manager", or names both managers when both are null. Both branches return before m_started is set, as the combined condition does, so I leave open whether such a library should be asked to shut down.

Continuing after a refusal means that a failing Start may do more work than before, because further modules get registered and their key maps load. That should be harmless: Start still returns false, and the host's destructor stops the key mapper and gives up the settings hold. m_started is already true by the time registration begins, so that path is the same one a jog failure after a successful keyboard pass takes today.

I do not merge failures across steps. A library without its exports cannot be initialised, and without both managers there is nothing to register modules with, so a later step has nothing reliable to say once an earlier one has failed. I also do not limit the length of the list: a user who has to correct section names needs all of them, and a shortened list would bring back the repeated runs that I want to remove. A successful Start does not write to error at any of these three steps, which is also the case now.

Tests should pin down the exact text for one, two and three names, since the separators differ: 'A', then 'A' and 'B', then 'A', 'B' and 'C'. They should also cover a refusal in the jog family alone, which must not begin with "; also ", and refusals in both families, where the keyboard part comes first. A fake library that returns 1 from InitMapper and leaves one manager null would cover the new manager text. The build needs only <cstddef> in addition, for the index type in the list helper.

@@ -8,6 +8,7 @@
  */
 #include "tools/keymap/mapper_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -41,6 +42,51 @@
         modules.push_back(Utf8FromStored(spelled));
     }
     return modules;
+}
+
+// The names as an error's text lists them: "A", "A and B", "A, B and C", with
+// the quote on both sides of each name.
+std::string ListInWords(const std::vector<std::string>& names, std::string_view quote)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += quote;
+        text += names[i];
+        text += quote;
+    }
+    return text;
+}
+
+// The error for exports that the library does not have; names holds at least one.
+std::string MissingExportsText(const std::vector<std::string>& names)
+{
+    const std::string noun = names.size() == 1 ? "export " : "exports ";
+    return "the key mapper lacks the " + noun + ListInWords(names, "") + "; rebuild it";
+}
+
+// The error for modules that a family's manager refused; names holds at least one.
+std::string RefusedModulesText(Family family, const std::vector<std::string>& names)
+{
+    const bool one = names.size() == 1;
+    return "the " + FamilyName(family) + " manager refused the " + (one ? "module " : "modules ") +
+           ListInWords(names, "'") + "; check " + (one ? "its section name" : "their section names") +
+           " with 'keymap check'";
+}
+
+// The managers that a started key mapper left out of the host's record.
+std::vector<std::string> AbsentManagers(const tagKQMain& record)
+{
+    std::vector<std::string> absent;
+    if (record.pKeyMapManager == nullptr) {
+        absent.push_back("the keyboard manager");
+    }
+    if (record.pJogKeyMapManager == nullptr) {
+        absent.push_back("the jog manager");
+    }
+    return absent;
 }
 
 // The enumeration's callback has no context but the user value; the tools
@@ -123,7 +169,7 @@
     }
     const std::vector<std::string> missing = m_api.Bind(*m_library);
     if (!missing.empty()) {
-        error = "the key mapper lacks the export " + missing.front() + "; rebuild it";
+        error = MissingExportsText(missing);
         return false;
     }
     // Must come before the modules are registered, since that is when the key maps load.
@@ -152,10 +198,15 @@
     // copy writes no terminating null; the path still ends in one because the record starts zeroed
     // and the length was checked above.
     base.copy(m_record.szBasePath, std::size(m_record.szBasePath) - 1);
-    // Manager() dereferences these two pointers without a test, so they are checked here.
-    if (m_api.InitMapper(&m_record) != 1 || m_record.pKeyMapManager == nullptr ||
-        m_record.pJogKeyMapManager == nullptr) {
+    if (m_api.InitMapper(&m_record) != 1) {
         error = "the key mapper did not start";
+        return false;
+    }
+    // Manager() dereferences the record's two manager pointers without a test, so they are checked
+    // here.
+    const std::vector<std::string> absent = AbsentManagers(m_record);
+    if (!absent.empty()) {
+        error = "the key mapper did not start: it lacks " + ListInWords(absent, "");
         return false;
     }
     m_started = true;
@@ -167,7 +218,20 @@
                            IniFile(userBytes.value_or(std::string()))};
     m_keyboardModules = ModuleNamesInUtf8(m_stored, "KEYBOARD");
     m_jogModules = ModuleNamesInUtf8(m_stored, "JOG");
-    if (!RegisterAll(Family::Keyboard, error) || !RegisterAll(Family::Jog, error)) {
+    // Both families are tried before a refusal ends the start, so that one run names every module
+    // that needs attention.
+    std::string refusals;
+    for (const Family family : {Family::Keyboard, Family::Jog}) {
+        std::string refusal;
+        if (!RegisterAll(family, refusal)) {
+            if (!refusals.empty()) {
+                refusals += "; also ";
+            }
+            refusals += refusal;
+        }
+    }
+    if (!refusals.empty()) {
+        error = refusals;
         return false;
     }
     m_loadedUserFile = FileSnapshot::Take(m_folder.UserFile());
@@ -181,13 +245,17 @@
     CBaseKeyMapManager& manager = Manager(family);
     // Ids start at 1 in each family, so a keyboard module and a jog module can have the same one.
     UINT id = 0;
+    // A refusal does not end the loop: the error names every module that the manager refused.
+    std::vector<std::string> refused;
     for (const std::string& module : Modules(family)) {
         const kmtools::WideString name = WideName(module);
         if (manager.RegisterModule(++id, nullptr, name.c_str(), name.c_str(), 0) != 1) {
-            error = "the " + FamilyName(family) + " manager refused the module '" + module +
-                    "'; check its section name with 'keymap check'";
-            return false;
-        }
+            refused.push_back(module);
+        }
+    }
+    if (!refused.empty()) {
+        error = RefusedModulesText(family, refused);
+        return false;
     }
     manager.EnableGlobalLayer(KMF_TOPLAYER, TRUE);
     return true;
